`CheckPoolIntegrity` looks at only six of the world's pools, so damage among the abodes, wolves, treasure, swamps or meteors goes unnoticed. Within those six it notices only loops: an active list that is cut short, leaves the node array or runs into a free node passes as healthy.

The check should cover every pool in the world record, the meteors, and the villager pools of abodes in use, and should report those breaks too. Loops keep their present message. Each damaged pool counts one, but the villager pools count at most one together. A healthy world still gives 0.

`CheckPoolIntegrity` adds up six calls of `reportLoop`: followers, plots, treeRocks, disasters, wonderEvents and temples. `pairPools`, which `WorldRemake` uses to move storage into the new record, names fourteen pools. The eight that the check leaves out are floatingNumbers, treeSettling, abodes, wolves, treasure, swamps, swampPuddles and swampTrunks. `Meteors` is a separate global and is left out as well, and so is the `m_villagers` pool inside each abode.

The second gap is in what counts as damage. `reportLoop` asks only `HasLoop`, and that function's private `step` treats an index outside the array as the end of the list. A link overwritten with garbage therefore ends the walk and gives the same answer as a healthy list. A link overwritten with `POOL_NONE` does the same, although the nodes behind it are lost to every walk of the active list.

Take three followers allocated into nodes 0, 1 and 2. `Allocate` puts new nodes at the head, so the list reads 2, 1, 0 and `activeCount` is 3. Suppose the next link of node 1 becomes 9000, while the pool holds 1,024 nodes. `HasLoop` steps from 2 to 1 to 9000 and then to `POOL_NONE`, so it returns false, and the present check gives 0 with nothing displayed.

With the new walk, node 2 passes because its prev link is `POOL_NONE`, and node 1 passes because its prev link is 2. Index 9000 then fails `IsActive`, which tests the capacity before it reads the bit. `HasLoop` still says false, so the display shows "Broken list was found in followers at point: a." when the point is "a", and the pool adds 1 to the result.

For a loop, take three wolves in nodes 0, 1 and 2, with the next link of node 0 pointing back to node 2. Today the result is 0, because no call mentions the wolves. The new walk accepts 2, 1 and 0, which uses up `activeCount`, and then finds index 2 where the list should have ended. `HasLoop` confirms the cycle, and the existing text "Loop was found in wolves at point: a." appears.

The walk can rely on what the pool already records. `Allocate` and `Free` keep both links, the active bit and `activeCount` in step, and `Reset` empties the list and clears the bits. A sound list thus visits exactly `activeCount` active nodes, each one's prev link names the node before it, and the last next link is `POOL_NONE`. If other code rebuilds a list by hand, it still has to be checked that it maintains all of these, though `Free` already depends on the bits and the prev links.

Cost matters, because the world update calls this function with the point "a", probably once a frame. Running `HasLoop` first and counting afterwards would walk the lists twice. A walk bounded by `activeCount` always ends, and if it succeeds there can be no cycle, since a cycle never reaches `POOL_NONE`. So I run the bounded walk alone on healthy pools and call `HasLoop` only after a failure, to choose the message. The free lists stay out, because walking them would cost time in proportion to the unused capacity.

For coverage I could simply append more `reportLoop` calls. That would leave a second hand-kept enumeration beside `pairPools`, which is how the two came to differ. I prefer to turn `pairPools` into `forEachPool`, which takes a function and one or more worlds and calls the function with the same pool of each. The remake passes two worlds and the check passes one.

I put the six pools checked today first in that shared list, in the order in which the check names them now. This does not hurt the remake: its lambda copies, resets and empties one pair of pools at a time, and no pair depends on another. I leave destruction out of the sharing, because its order is a separate matter that this change has no reason to disturb.

The labels are literals at the call sites today. Each pool already carries the name given to `Create`, and the remake copies that name along with the rest of the pool, so the report can use `pool.name`. This makes those names part of the displayed text, and `treeRocks` has to go on appearing as "trees". A comment in `createPools` says so, since somebody renaming a pool there would otherwise have no hint.

The villager pools need some care. Walking the abodes through their active list would be unsafe exactly when that list is damaged, as a loop there would never end. I go through the nodes by index instead and skip those whose active bit is clear, which is bounded by the capacity. Only the first damaged villager pool is reported, so one bad overwrite across many abodes does not produce a display for each of them.

Some edge cases come out right without extra code. A pool that was never made has an `activeCount` of 0 and an `activeHead` of `POOL_NONE`, so the walk succeeds without touching its null nodes. An `activeCount` of 0 with a head still set fails, as it should. A null `point` is still shown as an empty text, and with no world the function still returns 0 before it looks at anything, including `Meteors`.

Callers see the same contract on a healthy world: the soak tests that expect 0 should still get it, since every check in the walk holds after ordinary allocations and releases. The result can now be non-zero where it used to be 0, but only when a pool is damaged. The total for loops in the plots and temples alone stays 2.

A test should loop the wolves' list and expect 1 with the loop text, then do the same for `Meteors`. It should cut a followers' list by setting a middle next link to `POOL_NONE`, point another link at 9000, and spoil one prev link, expecting 1 and the broken-list text each time. Damaging the villager pools of two active abodes should give 1, not 2. A last case should remake the world and expect 0 with every pool's capacity unchanged, which shows that the reordered `forEachPool` still carries every pool across.

@@ -3,7 +3,7 @@
  * Meteors pool and two static map grids. Creation fills a private record and publishes it in G
  * only once its pools exist, so a failure leaves G null. A remake moves the pool storage into a
  * new record instead of allocating it again, and destruction empties G so that creation can run
- * afresh. Pool failures and list loops are reported through the log and the error display.
+ * afresh. Pool failures and damaged pool lists are reported through the log and the error display.
  */
 #include "frame/world.h"
 
@@ -85,6 +85,7 @@
 // In the order the level code expects to find them made; any failure undoes the lot.
 bool createPools(World& w) {
   // The && chain stops at the first failure, leaving the later pools as World{} set them.
+  // CheckPoolIntegrity displays the names given here, so the treeRocks pool stays "trees".
   const bool made = w.disasters.Create("disasters", DISASTER_POOL_SIZE) &&
                     w.wonderEvents.Create("wonderEvents", WONDER_EVENT_POOL_SIZE) &&
                     w.temples.Create("temples", TEMPLE_POOL_SIZE) &&
@@ -158,23 +159,24 @@
 
 namespace {
 
-// Calls f(a.pool, b.pool) for every pool of the world.
-template <typename F>
-void pairPools(World& a, World& b, F&& f) {
-  f(a.disasters, b.disasters);
-  f(a.wonderEvents, b.wonderEvents);
-  f(a.temples, b.temples);
-  f(a.floatingNumbers, b.floatingNumbers);
-  f(a.treeRocks, b.treeRocks);
-  f(a.treeSettling, b.treeSettling);
-  f(a.plots, b.plots);
-  f(a.followers, b.followers);
-  f(a.abodes, b.abodes);
-  f(a.wolves, b.wolves);
-  f(a.treasure, b.treasure);
-  f(a.swamps, b.swamps);
-  f(a.swampPuddles, b.swampPuddles);
-  f(a.swampTrunks, b.swampTrunks);
+// Calls f once for every pool of the record, with that pool of each world given: f(a.plots) for one
+// world, f(a.plots, b.plots) for two. CheckPoolIntegrity reports in this order.
+template <typename F, typename... Worlds>
+void forEachPool(F&& f, Worlds&... worlds) {
+  f(worlds.followers...);
+  f(worlds.plots...);
+  f(worlds.treeRocks...);
+  f(worlds.disasters...);
+  f(worlds.wonderEvents...);
+  f(worlds.temples...);
+  f(worlds.floatingNumbers...);
+  f(worlds.treeSettling...);
+  f(worlds.abodes...);
+  f(worlds.wolves...);
+  f(worlds.treasure...);
+  f(worlds.swamps...);
+  f(worlds.swampPuddles...);
+  f(worlds.swampTrunks...);
 }
 
 }  // namespace
@@ -186,13 +188,15 @@
   if (!block) return false;
   auto* world = new (block) World{};
   setFirstValues(*world);
-  pairPools(*world, *G, [](auto& into, auto& from) {
-    into = from;
-    into.Reset();
-    // Emptying the source leaves the storage with one owner before the old record is destroyed
-    // below.
-    from = {};
-  });
+  forEachPool(
+      [](auto& into, auto& from) {
+        into = from;
+        into.Reset();
+        // Emptying the source leaves the storage with one owner before the old record is destroyed
+        // below.
+        from = {};
+      },
+      *world, *G);
   // A fresh abode has no names and an empty pool of its own.
   for (int i = 0; i < world->abodes.capacity; ++i) {
     world->abodes.nodes[i].building.m_names.clear();
@@ -214,19 +218,52 @@
 
 namespace {
 
+// True when the active list visits exactly activeCount active nodes, each linked back to the one
+// before it, and then ends. The count bounds the walk, so a loop cannot hold it.
 template <typename T>
-int reportLoop(const ObjectPool<T>& pool, const char* label, const char* point) {
-  if (!pool.HasLoop()) return 0;
-  QxCrtErrorShow("Loop was found in %s at point: %s.", label, point ? point : "");
+bool activeListIsSound(const ObjectPool<T>& pool) {
+  uint16_t previous = POOL_NONE;
+  uint16_t index = pool.activeHead;
+  for (int32_t walked = 0; walked < pool.activeCount; ++walked) {
+    // IsActive is false for an index outside the array, POOL_NONE included.
+    if (!pool.IsActive(index) || pool.nodes[index].links.prev != previous) return false;
+    previous = index;
+    index = pool.nodes[index].links.next;
+  }
+  return index == POOL_NONE;
+}
+
+// 1 for a damaged pool, which is shown on the error display, else 0.
+template <typename T>
+int reportDamage(const ObjectPool<T>& pool, const char* point) {
+  if (activeListIsSound(pool)) return 0;
+  // A sound list has no loop, so the second walk is needed only to choose the message.
+  if (pool.HasLoop())
+    QxCrtErrorShow("Loop was found in %s at point: %s.", pool.name, point ? point : "");
+  else
+    QxCrtErrorShow("Broken list was found in %s at point: %s.", pool.name, point ? point : "");
   return 1;
+}
+
+// Reports the first damaged villager pool only, so that many bad abodes give one message.
+int reportAbodeVillagers(const ObjectPool<Abode>& abodes, const char* point) {
+  // By index, as the abodes' own list may be the damaged one.
+  for (int i = 0; i < abodes.capacity; ++i) {
+    if (!abodes.IsActive(static_cast<uint16_t>(i))) continue;
+    if (reportDamage(abodes.nodes[i].m_villagers, point)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int CheckPoolIntegrity(const char* point) {
   if (!G) return 0;
-  // Each call adds 1 or 0, so loops in the plots and temples alone give 2.
-  return reportLoop(G->followers, "followers", point) + reportLoop(G->plots, "plots", point) +
-         reportLoop(G->treeRocks, "trees", point) + reportLoop(G->disasters, "disasters", point) +
-         reportLoop(G->wonderEvents, "wonderEvents", point) + reportLoop(G->temples, "temples", point);
-}
+  // Each call adds 1 or 0, so damage in the plots and temples alone gives 2.
+  int damaged = 0;
+  forEachPool([&](const auto& pool) { damaged += reportDamage(pool, point); }, *G);
+  // These pools are not members of the record, so forEachPool does not reach them.
+  damaged += reportDamage(Meteors, point);
+  damaged += reportAbodeVillagers(G->abodes, point);
+  return damaged;
+}
